The five create commands each repeat the same opening checks and the same hand-over to the creation events. The two layer commands also repeat the lookup through a hook that may not be installed. The rule that a missing object is reported even without a running room is documented on one command, although it holds for all five. Give the create commands one shared path, so that each states only how it places its instance and the order of checks, placement and events cannot drift apart. Callers must notice nothing: results, messages and event order stay as they are.

The five create commands differ in one thing, which is how the instance gets into the room. Everything around that is the same. Each starts with `if (!CheckObject(object_index) || g_RunRoom == nullptr) return nullptr;` and each ends by passing what it made to `Welcome` with `true`. In the plain and depth commands, that frame is nearly the whole body.

The repetition matters because the frame carries rules. `CheckObject` stands to the left of the `||`, so a missing object is reported even when `g_RunRoom` is null, while a missing room alone gives null silently. If someone swaps the operands in one of the five places, that command stops reporting a bad object between rooms, and the code still looks right. The comment that explains the order sits above `Command_CreateInstance` only, so a reader of `Command_CreateInstanceLayer` has no hint that the order is deliberate.

The layer commands repeat a second piece. Both test whether their entry in `g_LayerHooks` is null, call it with the running room and a key if it is not, and take null otherwise. The rule that an uninstalled hook counts as a missing layer is again written down in only one of them, the command that takes an id.

I put the frame into one function template in the anonymous namespace, `CreatePlaced`. It takes the object index and a callable, runs the two checks in the present order, calls the callable with `g_RunRoom`, and gives the result to `Welcome`. The comment about the order of the checks moves there, where it covers all five commands. The public signatures stay untouched, which matters because the builtins, the motion actions and the game tests call these commands directly.

I considered a single internal function with optional depth, layer, speed and direction, or a struct holding them. That would need a way to say which of them are set, and it would branch on that again in the middle. It would also pull the two different reports for a missing layer into shared code. A callable keeps each command's own part inside that command. I use a template parameter instead of `std::function` because the callable runs once, immediately, and is never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason: the lambda does not outlive the command's parameters.

The layer lookup becomes `FindLayer`, also a template, because one hook takes an integer id and the other a string. It only answers with the layer or null. The reports stay in the commands, because they differ in kind: the id command prints a line on `g_DebugConsole`, whereas the name command calls `QbError` with the layer name in the message. Merging them would change what a game sees.

A missing layer now leaves the lambda as null and reaches `Welcome`, where today the command returns before calling it. This is harmless, because the first statement of `Welcome` returns null for a null instance, ahead of the stale mark and the events. The comment on that statement speaks only of a null from the room, so I widen it to cover a layer that was not found. The two layer lambdas need an explicit `CInstance*` return type, since one of their returns is a bare `nullptr` and deduction would fail.

The moving command has the one ordering constraint inside the placement step. Speed and then direction must be set before the create event runs, so that the event can read them and has the last word. Both setters are called inside the lambda, which finishes before `CreatePlaced` enters `Welcome`, so the order holds. The null test around the setters has to stay, because the room's result is used there before `Welcome` has looked at it.

Take `Command_CreateInstanceLayer(3, 10, 20, 99)` with object 3 present, a room running and no layer 99. Today the checks pass, the hook gives null, "Specified layer does not exist" goes to the debug console and the command returns null. Under the new lines `CreatePlaced` passes the same checks, `FindLayer` gives null, the lambda prints the same line and returns null, and `Welcome` hands that null back. No instance is made and no event runs in either version.

Now take `Command_CreateInstanceDepth(500, 0, 0, -10)` with no object 500 and `g_RunRoom` null. Today `CheckObject` reports "Creating instance for non-existing object: 500" and the command returns null. Afterwards the same condition stands in `CreatePlaced`, so the report appears once and the lambda is never called. With an object that exists and still no room, both versions return null without a report, and the room pointer is never dereferenced.

The null layer name deserves care as well. The name command replaces a null `layer_name` with an empty string before both the lookup and the `%s` of the message. I keep that replacement as the first statement of its lambda, so neither use can receive a null pointer. It still happens only after the object and room checks, although nothing depends on that.

Since the behaviour is meant to be identical, tests should pin the shared rules across all five commands: a missing object reported without a room, silence when only the room is missing, and the motion values readable in the create event of the moving command. A missing layer by id and by name should each give its own message and null, also with the hook set to null. `Command_CopyInstance` stays outside the shared path, because it starts from an existing instance instead of an object index and its caller decides whether events run.

@@ -28,8 +28,8 @@
 // then the pre-create and create events run with the instance as self and
 // other.
 CInstance* Welcome(CInstance* instance, bool perform_events) {
-    // A null from the room passes straight through, so the callers can hand over the room's result
-    // untested.
+    // A null passes straight through, so the callers can hand over the result of a placement
+    // untested, whether the room made no instance or the layer was not found.
     if (instance == nullptr) return nullptr;
     // Marked before the events run, so that a gather made inside the create event rebuilds the
     // cache instead of returning the list from before this instance was placed.
@@ -44,61 +44,75 @@
     return instance;
 }
 
+// The path of every create command: the checks, the placement, then the creation events. `place`
+// receives the running room and returns the instance it put there, or null when it made none; it
+// reports its own failures.
+//
+// The object check comes first, so a missing object is reported even when no room is running. A
+// missing room alone gives null with no report. In both cases `place` is not called.
+template <typename Place> CInstance* CreatePlaced(int32_t object_index, const Place& place) {
+    if (!CheckObject(object_index) || g_RunRoom == nullptr) return nullptr;
+    return Welcome(place(g_RunRoom), true);
+}
+
+// The room's layer under the key (an id or a name, as the hook takes it), or null. A layer hook
+// that is not installed counts as a missing layer. The callers report, each in its own way.
+template <typename Hook, typename Key> CLayer* FindLayer(const Hook& hook, CRoom* room, Key key) {
+    return hook != nullptr ? hook(room, key) : nullptr;
+}
+
 } // namespace
 
-// The object check comes first, so a missing object is reported even when no room is running. A
-// missing room alone gives null with no report.
 CInstance* Command_CreateInstance(int32_t object_index, float x, float y) {
-    if (!CheckObject(object_index) || g_RunRoom == nullptr) return nullptr;
-    return Welcome(g_RunRoom->CreateInstance(x, y, object_index), true);
+    return CreatePlaced(object_index,
+                        [&](CRoom* room) { return room->CreateInstance(x, y, object_index); });
 }
 
 CInstance* Command_CreateInstanceMoving(int32_t object_index, float x, float y, float speed,
                                         float direction) {
-    if (!CheckObject(object_index) || g_RunRoom == nullptr) return nullptr;
-    CInstance* instance = g_RunRoom->CreateInstance(x, y, object_index);
-    // Motion is set before Welcome, so the create event can read it and has the last word: with
-    // speed 4 passed in, a create event that sets speed 2 leaves 2.
-    if (instance != nullptr) {
-        instance->SetSpeed(speed);
-        instance->SetDirection(direction);
-    }
-    return Welcome(instance, true);
+    return CreatePlaced(object_index, [&](CRoom* room) {
+        CInstance* instance = room->CreateInstance(x, y, object_index);
+        // Motion is part of the placement, so the create event can read it and has the last word:
+        // with speed 4 passed in, a create event that sets speed 2 leaves 2.
+        if (instance != nullptr) {
+            instance->SetSpeed(speed);
+            instance->SetDirection(direction);
+        }
+        return instance;
+    });
 }
 
 CInstance* Command_CreateInstanceDepth(int32_t object_index, float x, float y, int32_t depth) {
-    if (!CheckObject(object_index) || g_RunRoom == nullptr) return nullptr;
-    // The room takes the depth before the object index. Both are int32_t, so swapping them would
-    // still compile.
-    return Welcome(g_RunRoom->CreateInstanceDepth(x, y, depth, object_index), true);
+    return CreatePlaced(object_index, [&](CRoom* room) {
+        // The room takes the depth before the object index. Both are int32_t, so swapping them
+        // would still compile.
+        return room->CreateInstanceDepth(x, y, depth, object_index);
+    });
 }
 
 CInstance* Command_CreateInstanceLayer(int32_t object_index, float x, float y, int32_t layer_id) {
-    if (!CheckObject(object_index) || g_RunRoom == nullptr) return nullptr;
-    // A layer hook that is not installed counts as a missing layer.
-    CLayer* layer = g_LayerHooks.get_layer_from_id != nullptr
-                        ? g_LayerHooks.get_layer_from_id(g_RunRoom, layer_id)
-                        : nullptr;
-    if (layer == nullptr) {
-        g_DebugConsole->Output("Specified layer does not exist\n");
-        return nullptr;
-    }
-    return Welcome(g_RunRoom->CreateInstanceLayer(x, y, layer, object_index), true);
+    return CreatePlaced(object_index, [&](CRoom* room) -> CInstance* {
+        CLayer* layer = FindLayer(g_LayerHooks.get_layer_from_id, room, layer_id);
+        if (layer == nullptr) {
+            g_DebugConsole->Output("Specified layer does not exist\n");
+            return nullptr;
+        }
+        return room->CreateInstanceLayer(x, y, layer, object_index);
+    });
 }
 
 CInstance* Command_CreateInstanceLayerName(int32_t object_index, float x, float y, const char* layer_name) {
-    if (!CheckObject(object_index) || g_RunRoom == nullptr) return nullptr;
-    // Replaces a null name so that neither the lookup nor the %s of the error message receives a
-    // null pointer.
-    const char* name = layer_name != nullptr ? layer_name : "";
-    CLayer* layer = g_LayerHooks.get_layer_from_name != nullptr
-                        ? g_LayerHooks.get_layer_from_name(g_RunRoom, name)
-                        : nullptr;
-    if (layer == nullptr) {
-        QbError("instance_create_layer :: specified layer \"%s\" does not exist", name);
-        return nullptr;
-    }
-    return Welcome(g_RunRoom->CreateInstanceLayer(x, y, layer, object_index), true);
+    return CreatePlaced(object_index, [&](CRoom* room) -> CInstance* {
+        // Replaces a null name so that neither the lookup nor the %s of the error message receives
+        // a null pointer.
+        const char* name = layer_name != nullptr ? layer_name : "";
+        CLayer* layer = FindLayer(g_LayerHooks.get_layer_from_name, room, name);
+        if (layer == nullptr) {
+            QbError("instance_create_layer :: specified layer \"%s\" does not exist", name);
+            return nullptr;
+        }
+        return room->CreateInstanceLayer(x, y, layer, object_index);
+    });
 }
 
 CInstance* Command_CopyInstance(CInstance* instance, bool perform_events) {
